When the backup folder cannot be read properly, the store passes the failure off as an absence. Looking up a backup in an unreadable folder answers "There is no backup", so deleting one does too. Listing comes back empty without an error when the folder's status or the type of its entries cannot be determined. At number 999, an entry of undeterminable type is called "not a backup file". Users may conclude that their backups are gone. Report the actual failure instead, and do not settle for a name differing only in letter case while the picture is incomplete. A missing folder still counts as empty.

The store answers questions about its folder in three places: numbering, listing and lookup. All three start from BckEntries, which returns a vector and reports iteration trouble through an std::error_code reference. What each caller then does with that code differs, and that is where failures get lost.

FindBackupFile is the clearest case. It declares error, passes it to ListedNames and never looks at it again. If the folder cannot be opened, the loop runs over nothing, alike stays empty, and the function refuses with "There is no backup %1 in %2." That sentence is a claim about the contents of a folder that nobody managed to read. DeleteBackup returns found.Reason(), so it repeats the same claim to someone who wants to remove a file.

ListBackups has a narrower hole. It returns early when fs::exists(folder, error) is false. The overload that takes an error code also returns false when the status call itself fails, for instance because a parent folder may not be searched. The early return then hands back an empty list with no error, and this looks exactly like a store with no backups yet.

The third hole lies one level down. FolderEntry::regular is a bool filled from IsRegularEntry, and a bool has no room for "could not find out". A folder with read permission but no search permission shows this: its names can be read, but asking for the type of each entry fails. Each entry then most likely becomes regular = false, ListedNames drops it, and error stays clear because the iteration went well. Checking error in more places therefore does not help here.

Take a folder with mode r-- that holds 001.BCK and 002.BCK, used by an ordinary user. Under the present lines ListBackups gives no entries and no error, and FindBackupFile for "001.BCK" says there is no such backup. Under the new lines ListBackups reports "Cannot examine 001.BCK and 1 more in", followed by the folder and the system's message. The lookup of "001.BCK" reports "Cannot examine 001.BCK in" that folder, with the system's message as well.

So I replace the vector plus out-parameter with a FolderScan that carries the entries, the error and whether the folder is missing. Each entry carries an EntryKind: Regular, Other or Unknown, where Unknown comes with the system's reason. I considered keeping the bool and adding a check of error to FindBackupFile. That is much shorter, but it repairs only the first hole and leaves the unsearchable folder looking empty.

ExamineEntry calls fs::symlink_status, because the type must be that of the entry itself and not of a link's target. One failure needs care: an entry may be removed between reading its name and asking for its type. This gives file_type::not_found together with an error code. I treat it as Other, so an ordinary race with another program does not turn into an error in the listing. Its name still counts for numbering, because the entry stays in the vector.

A missing folder has to remain an empty store for readers. When the iterator cannot be opened, ScanFolder asks fs::status and sets missing only for file_type::not_found. I prefer this to comparing the error code with "no such file", because opening a path whose parent is a plain file fails with "not a directory", and fs::exists treats that path as absent today. If the folder path itself names a plain file, the status is not not_found, so the listing still reports it. The lookup now reports it too, where it used to say that there is no backup.

Numbering needs names, not types, so NextBackupPath looks only at scan.error and ignores missing. It runs on a folder that should exist at that point, and a folder that vanished is a failure there, as it is today. Unknown entries do not stop numbering, since their names are taken whatever they are. Only the explanation at 999 changes: "(it is not a backup file: remove or rename it)" now appears for EntryKind::Other alone. Advising someone to remove a file because its type could not be read would be bad advice, since it may well be a backup.

In the lookup, an exact regular match still wins at once, even when the scan ended early, because nothing unread can make it less exact. Without such a match both remaining answers depend on completeness. "There is no backup" needs every name, and so does the rule that accepts a single name differing only in letter case. If the iteration fails after "001.bck" was read, a request for "001.BCK" resolves to "001.bck" today, although "001.BCK" itself may be among the unread names. With DeleteBackup on top, that guess can remove the wrong file, so the new code refuses with the read error.

Unknown entries matter to the lookup only when their name equals the requested one apart from letter case. An unexaminable 005.BCK says nothing about 001.BCK and must not block it. In the listing, the Unknown entries that matter are those with a plain backup name, since "copy of 1.BCK" is not shown in any case. Each caller therefore collects its own relevant entries, and ScanProblem turns them into text. A folder that could not be read to its end takes precedence there, being the larger failure.

The listing still returns everything it could identify along with the error, as it already does when the iteration stops halfway. BackupList::error is documented as set when the folder exists but cannot be read, so the two failures that are silent today belong in that field. The backup manager and the command line both call ListBackups, and how they present a list that has entries and an error still has to be checked.

The new refusals go into result.error directly, without Refuse and a Phrase::Format. FolderError messages are plain English in numbering and listing already, and Reason() falls back to the error text when there is no phrase, so DeleteBackup still returns a non-empty reason. A translatable format would need entries in the catalogues, and wording the same failure differently in lookup and listing would gain little.

Tests should pin down a folder without read permission, where lookup and deletion must name the folder failure, and one with read but no search permission, where the listing must carry an error. A parent without search permission covers the failed status. All three need a skip when running as root, because permissions do not bind there. Without any permissions, a test can check that a missing folder lists nothing and still gives "There is no backup", that a plain file in place of the folder is reported by the lookup, and that a link named 999.BCK keeps its advice to remove or rename it.

@@ -47,31 +47,61 @@
   return name + std::string(kExtension);
 }
 
+// What a folder entry itself is, never what a link points to.
+enum class EntryKind {
+  Regular,
+  Other,   // a link, a folder, a FIFO and the like, or an entry gone since its name was read
+  Unknown  // its type could not be read; FolderEntry::error says why
+};
+
 struct FolderEntry {
   std::string name;
-  bool regular = false;  // the entry itself, never what a link points to
+  EntryKind kind = EntryKind::Other;
+  std::error_code error;  // set when kind is Unknown
 };
 
-// Every entry of a folder whose name ends in ".BCK" in any letter case, by name.
-std::vector<FolderEntry> BckEntries(const fs::path& folder, std::error_code& error) {
+// What one pass over a folder found.
+struct FolderScan {
+  // Every entry whose name ends in ".BCK" in any letter case, by name. When error is set, only
+  // those read before it.
   std::vector<FolderEntry> entries;
-  // Iteration stops at the first error, which goes back to the caller; the entries read before it
-  // are still returned.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (HasBackupExtension(name)) entries.push_back({name, IsRegularEntry(it->path())});
+  // Why the folder could not be opened, or not be read to its end.
+  std::error_code error;
+  // There is no such folder; error is set as well. Readers take it for an empty store.
+  bool missing = false;
+};
+
+// An entry removed since its name was read is no failure: it counts as Other.
+FolderEntry ExamineEntry(const fs::path& file) {
+  FolderEntry entry;
+  entry.name = file.filename().string();
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(file, error).type();
+  if (type == fs::file_type::regular) {
+    entry.kind = EntryKind::Regular;
+  } else if (error && type != fs::file_type::not_found) {
+    entry.kind = EntryKind::Unknown;
+    entry.error = error;
+  }
+  return entry;
+}
+
+FolderScan ScanFolder(const fs::path& folder) {
+  FolderScan scan;
+  fs::directory_iterator it(folder, scan.error);
+  if (scan.error) {
+    // Only a path that certainly leads nowhere is missing; one whose status cannot be read is not.
+    std::error_code ignored;
+    scan.missing = fs::status(folder, ignored).type() == fs::file_type::not_found;
+    return scan;
+  }
+  // Iteration stops at the first error; the entries read before it are kept.
+  for (fs::directory_iterator end; !scan.error && it != end; it.increment(scan.error)) {
+    if (HasBackupExtension(it->path().filename().string())) scan.entries.push_back(ExamineEntry(it->path()));
   }
   // Plain byte order, so upper case sorts before lower case: "999.BCK" comes before "999.bck".
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  return entries;
-}
-
-// The names ListBackups shows, by name.
-std::vector<std::string> ListedNames(const fs::path& folder, std::error_code& error) {
-  std::vector<std::string> names;
-  for (const FolderEntry& entry : BckEntries(folder, error))
-    if (entry.regular && IsBackupFileName(entry.name)) names.push_back(entry.name);
-  return names;
+  std::sort(scan.entries.begin(), scan.entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return scan;
 }
 
 // Any failure to open the file or to read its header gives nullopt, which the listing shows as an
@@ -124,6 +154,19 @@
 
 std::string FolderError(const std::string& what, const fs::path& folder, const std::error_code& error) {
   return what + " " + folder.string() + ": " + error.message() + ".";
+}
+
+// Why an answer drawn from the scan may be incomplete; empty when it is not. The caller passes the
+// Unknown entries that matter to its answer. A missing folder is no problem: it holds nothing.
+std::string ScanProblem(const fs::path& folder, const FolderScan& scan,
+                        const std::vector<const FolderEntry*>& unexamined) {
+  if (scan.error && !scan.missing) return FolderError("Cannot read the backup folder", folder, scan.error);
+  if (unexamined.empty()) return {};
+  // One cause usually affects them all, so the first stands for the rest.
+  const FolderEntry& first = *unexamined.front();
+  std::string what = "Cannot examine " + first.name;
+  if (unexamined.size() > 1) what += " and " + std::to_string(unexamined.size() - 1) + " more";
+  return FolderError(what + " in", folder, first.error);
 }
 
 }  // namespace
@@ -167,21 +210,22 @@
 // The next number's path in a folder that exists.
 BackupPathResult NextBackupPath(const fs::path& folder, int notBelow) {
   BackupPathResult result;
-  std::error_code error;
-  const std::vector<FolderEntry> entries = BckEntries(folder, error);
-  if (error) {
-    result.error = FolderError("Cannot read the backup folder", folder, error);
+  // Numbering needs every name but no types, so Unknown entries do not stop it.
+  const FolderScan scan = ScanFolder(folder);
+  if (scan.error) {
+    result.error = FolderError("Cannot read the backup folder", folder, scan.error);
     return result;
   }
-  Highest highest = HighestNumber(entries, false);
+  Highest highest = HighestNumber(scan.entries, false);
   // Names such as "copy of 999.BCK" can reach 999. Counting only plain names then lets numbering
   // go on.
-  if (highest.number >= kHighestBackupNumber) highest = HighestNumber(entries, true);
+  if (highest.number >= kHighestBackupNumber) highest = HighestNumber(scan.entries, true);
   // A number of 999 or more came from a matched entry, so holder is set here.
   if (highest.number >= kHighestBackupNumber) {
     result.error = "No backup number is free: backup numbers end at 999 and " + highest.holder->name + " in " +
                    folder.string() + " holds it" +
-                   (highest.holder->regular ? "" : " (it is not a backup file: remove or rename it)") +
+                   (highest.holder->kind == EntryKind::Other ? " (it is not a backup file: remove or rename it)"
+                                                             : "") +
                    ". Delete the highest-numbered backups to free numbers.";
   } else if (notBelow >= kHighestBackupNumber) {
     result.error = "No backup number is free in " + folder.string() + ": numbers up to 999 are taken.";
@@ -235,11 +279,18 @@
 
 BackupList ListBackups(const fs::path& folder) {
   BackupList list;
-  std::error_code error;
-  if (!fs::exists(folder, error)) return list;
-  // Names gathered before a folder-reading error are still listed, alongside the error.
-  for (const std::string& name : ListedNames(folder, error)) list.entries.push_back({name, ReadStamp(folder / name)});
-  if (error) list.error = FolderError("Cannot read the backup folder", folder, error);
+  const FolderScan scan = ScanFolder(folder);
+  std::vector<const FolderEntry*> unexamined;
+  for (const FolderEntry& entry : scan.entries) {
+    if (!IsBackupFileName(entry.name)) continue;
+    if (entry.kind == EntryKind::Regular) {
+      list.entries.push_back({entry.name, ReadStamp(folder / entry.name)});
+    } else if (entry.kind == EntryKind::Unknown) {
+      unexamined.push_back(&entry);
+    }
+  }
+  // The backups that could be told are still listed, alongside the error.
+  list.error = ScanProblem(folder, scan, unexamined);
   return list;
 }
 
@@ -251,18 +302,25 @@
         {QuotedExcerpt(name)}));
     return result;
   }
-  std::error_code error;
+  const FolderScan scan = ScanFolder(folder);
   std::vector<std::string> alike;
-  // An exact match ends the search at once; case-only matches are kept in case there is no exact
-  // one.
-  for (const std::string& candidate : ListedNames(folder, error)) {
-    if (candidate == name) {
-      result.path = folder / candidate;
+  std::vector<const FolderEntry*> unexamined;
+  // An exact match ends the search at once, even in a scan that ended early; case-only matches are
+  // kept in case there is no exact one.
+  for (const FolderEntry& entry : scan.entries) {
+    if (!SameIgnoringCase(entry.name, name)) continue;
+    if (entry.kind == EntryKind::Unknown) unexamined.push_back(&entry);
+    if (entry.kind != EntryKind::Regular) continue;
+    if (entry.name == name) {
+      result.path = folder / entry.name;
       return result;
     }
-    if (SameIgnoringCase(candidate, name)) alike.push_back(candidate);
-  }
-  if (alike.size() == 1) {
+    alike.push_back(entry.name);
+  }
+  // "None" and "the only one" both need the whole folder, so a problem comes before either.
+  if (const std::string problem = ScanProblem(folder, scan, unexamined); !problem.empty()) {
+    result.error = problem;
+  } else if (alike.size() == 1) {
     result.path = folder / alike.front();
   } else if (alike.empty()) {
     result.Refuse(Phrase::Format(ZF_SHARED_TRANSLATABLE("zf::BackupStore", "There is no backup %1 in %2."),
@@ -325,7 +383,7 @@
 }
 
 // Uses the same lookup as FindBackupFile, so only a listed plain NNN.BCK regular file can be
-// deleted; an empty Phrase means success.
+// deleted, and a folder that cannot be read is the reason returned; an empty Phrase means success.
 Phrase DeleteBackup(const fs::path& folder, std::string_view name) {
   const BackupPathResult found = FindBackupFile(folder, name);
   if (!found.ok()) return found.Reason();
